The code that decides whether a category belongs to a game's name is harder to read than the rule it implements. Building the comparison key converts the name to Unicode text and back, then decodes the bytes by hand with casts and offsets. The comment also credits the dropping of ill-formed UTF-8 to a check that never fires. The game check takes an optional category, so testing a search result copies it first. Make the key and the acceptance checks read in terms of characters and categories. Keys, matches and their order must stay exactly as they are.

The rule behind `category_name_key` is short: lower the case, drop a leading "the ", and keep letters and numbers. The present body buries that rule under conversions. It trims into a `std::string`, builds a `UnicodeString`, lowers it and writes it back to UTF-8. It then takes a `string_view` of that text, casts the data pointer to `const std::uint8_t*` and decodes it again with `U8_NEXT`. A reader has to follow `start`, `at` and several `static_cast`s before reaching the condition that matters.

The second decoding is unnecessary, because the lowered `UnicodeString` already holds the characters that the loop wants to examine. Going back to bytes only creates the need for a decoder, and the decoder in turn creates the need for a negative-value check. If I stay in `UnicodeString` until the key is complete, one conversion in and one conversion out are enough.

The comment on ill-formed input is also wrong. It says that such input yields a negative code point, and that would be true if `U8_NEXT` ran over the caller's bytes. However, `fromUTF8` has already replaced each ill-formed sequence with U+FFFD, and `toUTF8String` writes that character as well-formed UTF-8. The `c >= 0` test therefore always holds. The character is dropped because U+FFFD is a symbol, so it is neither alphabetic nor a number. I want the comment to give that reason, since a maintainer could otherwise believe that the sign check is doing the work.

For the walk over the characters I use `char32At` and `moveIndex32`. A plain loop over the UTF-16 code units would be shorter, but it would split a character outside the Basic Multilingual Plane into two surrogates, and neither of them is alphabetic. The capital letter U+10400, for example, lowers to U+10428, which the present code keeps. With `char32At` the loop sees that whole code point, and `moveIndex32` steps over both units. ICU's character iterators are another option, but their end marker is the value U+FFFF, which can also occur in text, so an index compared with `length()` is safer.

The test for what belongs in a key deserves its own name, so I put it in a small helper, `counts_in_key`, in the anonymous namespace. The present condition lists `U_DECIMAL_DIGIT_NUMBER`, `U_LETTER_NUMBER` and `U_OTHER_NUMBER` one after another. These three make up ICU's number category, which `U_GC_N_MASK` expresses directly. The alphabetic property stays a separate test, because it is wider than the letter categories and also covers some combining vowel signs. Replacing it with a letter mask would change keys in several scripts.

Take "The Witcher 3" as an input. Today it is lowered to "the witcher 3", the view loses its first four bytes, and the byte loop copies everything but the space, which gives "witcher3". In the new form the `UnicodeString` loses the same four characters through `remove`, the loop appends the same eight characters, and the result is again "witcher3". The prefix check still runs after trimming and lowering, and it still requires the space, so "Theme Park" keeps its first letters and becomes "themepark".

For ill-formed input, take "Caf" followed by the lone byte 0xC3. Today `fromUTF8` turns the last byte into U+FFFD, and `U8_NEXT` later reads back 0xFFFD, which is not negative. The property and type tests reject it, so the key is "caf". The new loop meets the same U+FFFD, `counts_in_key` rejects it, and the key is "caf" again. Only the explanation changes here.

The other awkward spot is `fits`, which takes a `const std::optional<MedalCategory>&`. That suits the slug lookup, where the service may have no such category, but it does not suit the search loop. There, `category` is a plain `MedalCategory`, so every call builds a temporary optional and copies the category's strings into it, only to find that the optional is not empty. The signature also suggests that a search result may be absent, which it cannot be.

I therefore let `fits` take a `const MedalCategory&` and leave the question of absence to the one caller that has it. The slug branch then tests three things in order: the lookup succeeded, it returned a category, and the category fits. An overload for each form would keep both calls short, but it would leave two functions for one rule. The order of the tests matters, because dereferencing a failed `Expected` throws, and dereferencing an empty optional is undefined. Short-circuit evaluation guards both.

In the search part, the inner loop only looks for the first category that fits, so `std::ranges::find_if` says it more directly. The loop over the candidates stays outside it, as the comment there requires: a match on the full name must beat an earlier result that matches only the short one. Flattening both loops into one predicate over the categories would reverse that priority. The match can be moved out of `searched`, because the function returns at once and nothing reads the vector afterwards.

`category_matches_name` has a smaller version of the same problem. An early `return true` followed by a second return spells out what is a single "or" between the category's name and its alternative name. I write it as one expression and leave the empty-key check in front of it, since two names made only of punctuation must not be equal. The alternative name is still reduced to a key only when it is present and the main name did not match.

The signatures that other files call stay the same, and the existing tests already expect "finals" for "The Finals" and an empty key for "!!!". Beyond those, a test should pin down the two inputs that this rewrite could most easily get wrong: a name with a letter outside the Basic Multilingual Plane, and a name with a truncated UTF-8 sequence. A search whose first result matches only the short name and whose second matches the full name would protect the order of the loops.

@@ -7,10 +7,10 @@
  */
 #include "galvony/medal/categories.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include "text.h"
 
@@ -31,39 +31,38 @@
     return candidates;
 }
 
-bool fits(std::string_view candidate, const std::optional<MedalCategory>& category) {
-    return category && category->isGame && category_matches_name(candidate, *category);
+bool fits(std::string_view candidate, const MedalCategory& category) {
+    return category.isGame && category_matches_name(candidate, category);
+}
+
+// Letters and numbers of any script. The alphabetic property is wider than the letter categories:
+// it takes in combining vowel signs too.
+bool counts_in_key(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
 }  // namespace
 
 // Case, spaces, punctuation and a leading "the " do not count in a comparison: "The Witcher 3:
-// Wild Hunt" becomes "witcher3wildhunt". Ill-formed UTF-8 yields a negative code point and is
-// dropped too.
+// Wild Hunt" becomes "witcher3wildhunt". Ill-formed UTF-8 is read as U+FFFD, which is neither a
+// letter nor a number, and is dropped too.
 std::string category_name_key(std::string_view text) {
-    const std::string trimmed = text::trim(text);
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    std::string lower;
-    unicode.toUTF8String(lower);
-    std::string_view rest = lower;
-    if (rest.starts_with("the ")) {
-        rest.remove_prefix(4);
+    icu::UnicodeString name = icu::UnicodeString::fromUTF8(text::trim(text));
+    name.toLower(icu::Locale::getRoot());
+    const icu::UnicodeString article(u"the ");
+    if (name.startsWith(article)) {
+        name.remove(0, article.length());
+    }
+    icu::UnicodeString kept;
+    // By code point, not by UTF-16 unit: half of a surrogate pair is no letter.
+    for (int32_t at = 0; at < name.length(); at = name.moveIndex32(at, 1)) {
+        const UChar32 c = name.char32At(at);
+        if (counts_in_key(c)) {
+            kept.append(c);
+        }
     }
     std::string key;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-    const auto length = static_cast<int32_t>(rest.size());
-    for (int32_t at = 0; at < length;) {
-        const int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        const auto type = u_charType(c);
-        if (c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
-                       type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)) {
-            key.append(rest.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-        }
-    }
+    kept.toUTF8String(key);
     return key;
 }
 
@@ -74,10 +73,8 @@
     if (key.empty()) {
         return false;
     }
-    if (key == category_name_key(category.categoryName)) {
-        return true;
-    }
-    return category.alternativeName && key == category_name_key(*category.alternativeName);
+    return key == category_name_key(category.categoryName) ||
+           (category.alternativeName && key == category_name_key(*category.alternativeName));
 }
 
 GameCategoryResult medal_game_category(MedalClient& client, std::string_view game_name,
@@ -87,7 +84,7 @@
         auto found = medal_category_by_slug(client, game_title_slug(candidate), cancel);
         // A failed lookup is passed over like a missing category; the search below decides whether
         // an error is reported.
-        if (found && fits(candidate, *found)) {
+        if (found && *found && fits(candidate, **found)) {
             return GameCategoryMatch{std::move(**found)};
         }
     }
@@ -98,10 +95,11 @@
     // Candidates form the outer loop, so a match on the full name beats an earlier result that
     // matches the short one.
     for (const auto& candidate : candidates) {
-        for (const auto& category : *searched) {
-            if (fits(candidate, category)) {
-                return GameCategoryMatch{category};
-            }
+        const auto match = std::ranges::find_if(*searched, [&](const MedalCategory& category) {
+            return fits(candidate, category);
+        });
+        if (match != searched->end()) {
+            return GameCategoryMatch{std::move(*match)};
         }
     }
     return GameCategoryNoMatch{std::move(*searched)};
